While an older data file is being imported, neither the options dialog nor the progress dialog is given the name of the file it works on. A user who brings over several files, one after another, can easily choose fields for the wrong one or lose track of which is being converted. Both windows should name the file in their title, after the title they already have. A very long name should be shortened but keep its beginning and its end. A title that already contains the name stays as it is, and the progress dialog has its own title back when the import ends.

BioImportLegacyFile has the path at hand, but it doesn't pass the file's name to either window. The options dialog is built from params and parent only, and it then goes straight to Exec. CProgressOnDialog is built from the progress dialog only, and it forwards phase texts, maxima and values. The path does reach ExchangeSettings, so the choices are remembered per file, yet the user who makes those choices isn't told which file they will be remembered for.

The title is the right place for the name. Prefixing each phase text in NextPhase would be the obvious alternative for the progress dialog, but that label already has a job, which is to say what the current pass does, and it has limited room. It would also do nothing for the options dialog. Changing the options dialog's constructor to take a path would touch another class for something this function can do from outside, since both windows are QWidgets with a windowTitle.

The two windows differ in lifetime. The options dialog is a local that dies at the end of its block, so its title could simply be set. The progress dialog belongs to the caller: the document import passes its own m_Progress, and it may go on using that dialog afterwards. A title changed there has to be put back. I therefore want a small scope class, CFileNameInTitle, which remembers the title, extends it, and restores it in its destructor. CProgressOnDialog holds one as a member, so the restoration follows from the adapter's own lifetime on every return path. The options dialog uses the same class as a local declared after the dialog, so it is destroyed first.

The destructor needs some care. The progress dialog lets events run while the conversion reports its values, and its own interface warns that such events may close the window together with the dialog. A plain reference used in the destructor could then point at a destroyed widget. A QPointer<QWidget> becomes null in that case, and the destructor does nothing. This covers only the access I am adding; the calls that the adapter forwards keep their reference as they have it.

File names can be long, and a title that takes the whole name could make a dialog very wide, because the progress dialog's size hint allows for its title. I limit the name to the width of 40 average characters, measured with the window's own font metrics, and elide it in the middle. Cutting the end would drop the extension, and in a series of exports the distinguishing date or number often stands there too. Using elidedText also spares me from cutting the string by index, which could split a surrogate pair.

Take the path /data/north-herd.dat and a progress dialog titled "Import". Today the title is still "Import" once the adapter has been made. With the scope in place it reads "Import - north-herd.dat" during the conversion and "Import" again after the function returns. If the dialog has no title at all, it shows just "north-herd.dat", without a stray dash in front. If the caller has already titled it "Importing north-herd.dat", the text doesn't change, because the name is looked for in the title first. The two strings go through one arg call, so a file name containing "%1" isn't substituted a second time.

An empty file name also leaves the title alone, and a null progress pointer still means that no adapter is made, so nothing is touched there. The result, the messages and the remembered settings don't depend on the title. One thing still has to be checked: the options dialog probably sets its title in its constructor. If it set it during Exec instead, it would overwrite the extended one.

A test should read the options dialog's title while it is open and expect it to end with the file's name. It should also compare the progress dialog's title before and after the call, both for a finished and for a cancelled conversion. A name of a few hundred characters should give a title that contains the name's first characters and its extension, but not the full name. A title that already holds the name should come through unchanged.

@@ -3,6 +3,7 @@
  * user choose among them in the options dialog. It then hands the document and the choices to the
  * register import, using the progress dialog, if any, to report progress. The remembered settings
  * for the path are exchanged before the dialog is shown and stored again only after a done import.
+ * Both dialogs name the file in their titles; the progress dialog gets its own title back.
  */
 #include "biolegacyfileimport.h"
 
@@ -15,16 +16,53 @@
 #include "cmnprogressdialog.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
 
-// The conversion's progress on the window's progress dialog.
+// Adds the imported file's name to a window's title for the scope's life, so that the user sees
+// which file the window is about. A title that already names the file stays as it is.
+class CFileNameInTitle
+{
+public:
+    CFileNameInTitle(QWidget &window, const QString &path) : m_Window(&window), m_Title(window.windowTitle())
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (name.isEmpty() || m_Title.contains(name))
+            return;
+        // A long name loses its middle: its beginning and its extension tell the files apart.
+        const QFontMetrics metrics = window.fontMetrics();
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kNameChars * metrics.averageCharWidth());
+        window.setWindowTitle(m_Title.isEmpty() ? shown : QObject::tr("%1 - %2").arg(m_Title, shown));
+    }
+    // The window may be gone by now: the work lets events through.
+    ~CFileNameInTitle()
+    {
+        if (m_Window)
+            m_Window->setWindowTitle(m_Title);
+    }
+    CFileNameInTitle(const CFileNameInTitle &) = delete;
+    CFileNameInTitle &operator=(const CFileNameInTitle &) = delete;
+
+private:
+    // The most room a name takes in the title, in average characters.
+    static constexpr int kNameChars = 40;
+
+    QPointer<QWidget> m_Window;
+    QString m_Title;
+};
+
+// The conversion's progress on the window's progress dialog, which names the file meanwhile.
 class CProgressOnDialog : public CBioLegacyImportProgress
 {
 public:
-    explicit CProgressOnDialog(CCmnProgressDialog &dialog) : m_Dialog(dialog) {}
+    CProgressOnDialog(CCmnProgressDialog &dialog, const QString &path) : m_Dialog(dialog), m_FileNameInTitle(dialog, path)
+    {
+    }
 
     // The dialog lets the events through, without the user's input until it shows.
     void NextPhase(const QString &text, int maximum) override
@@ -37,6 +75,7 @@
 
 private:
     CCmnProgressDialog &m_Dialog;
+    CFileNameInTitle m_FileNameInTitle;
 };
 
 } // namespace
@@ -65,6 +104,7 @@
     {
         // Exec shows the normal cursor while the dialog waits for the user.
         CBioLegacyDataImportParamsDialog dialog(params, parent);
+        const CFileNameInTitle fileNameInTitle(dialog, path);
         // Any result other than 1 counts as cancelled.
         if (dialog.Exec() != 1)
             return CCmnOutcome::FromError(QObject::tr("Import cancelled"));
@@ -76,7 +116,7 @@
     std::unique_ptr<CProgressOnDialog> onDialog;
     // Without a progress dialog, the import gets a null progress object.
     if (progress)
-        onDialog = std::make_unique<CProgressOnDialog>(*progress);
+        onDialog = std::make_unique<CProgressOnDialog>(*progress, path);
     const CCmnOutcome result = BioRegImportLegacyData(reg, onDialog.get(), messages, document, params);
     // A cancelled import leaves everything as it was, the remembered choice too.
     if (result.IsDone())
